When Xvfb or the window manager fails to come up after several tries, the session's error describes just the last process. What the earlier tries wrote and how they ended is lost, although the first failure is often the one that explains the rest. A death by signal is also reported as a negative exit status, and a process that hangs is not called still running. The error should keep its present opening, tell these endings apart, and then say how each earlier try went, without repeating the same failure over and over when consecutive tries fail alike.

Both start-up paths retry, and both forget. In the server loop, `server_.emplace` replaces the previous `Process`, and its captured stderr goes with it. The window manager loop does the same after calling `terminate`. When the tries run out, `complaint` is given whatever process is held at that moment, so the thrown text covers a single try and does not even reveal that there were others.

That matters most where the tries fail differently. The comment above the window manager loop says that a second start exists because xfwm4 sometimes quits when its settings daemon loses a race. If the first start crashes and the second fails because of something the crash left behind, the message describes the consequence and hides the cause. For the server, a display number already in use is an expected failure, so the last try may be the least interesting one.

The wording of the ending has its own gap. `waitExit` returns an exit code, or `killedBy(signal)`, which is the negated signal number, yet `complaint` prints either as an exit status. A segmentation fault therefore reads "exit status -11", which looks like a strange return code. If `waitExit(0ms)` returns nothing, the parenthesis is omitted and the reader has to infer that the process is hanging. I want one helper, `outcome`, to name the three cases: an exit status, a signal, or still running.

For the history I prefer a small local collector, `EarlierTries`, to a plain string that each loop appends to. The server can go through `kServerAttempts` tries, and if Xvfb rejects an argument, every one of them probably fails with identical output. Consecutive tries with the same outcome are therefore folded into one entry with a range. I compare the whole outcome, ending and stderr together, so a changed line of output still gets its own entry. If Xvfb mentions its display number in the output, those tries will not fold; I accept that, because stripping numbers out of another program's text would be guesswork.

Suppose the window manager is openbox, its first start dies of signal 11 with empty stderr, and its second exits with 1. Today the text begins "openbox did not come up (exit status 1); its stderr:" and ends after the second start's output. With the collector it begins the same way, and then a new line follows with "try 1 (killed by signal 11); its stderr:". If instead all twenty server tries exit with 1 and write the same stderr, the present text shows the twentieth, and the new text adds one entry headed "tries 1 to 20" only if I count wrongly: the twentieth is the headline, so the entry must read "tries 1 to 19".

That fixes where to record. Each loop has to call `add` just before it replaces the process, never after the final failure. In the server loop this is the line before `emplace`, guarded by `server_` being set. In the window manager loop it comes before `terminate`, so that what is recorded is how the process ended by itself. At that point it has already ended, because a manager that is still running makes the loop throw instead of going round again.

The opening of the message should stay as it is for an ordinary exit, since a test may well match on "did not come up" or on the exit status. The earlier tries therefore follow the last try's stderr instead of preceding it. When the first try is also the last, `text()` is empty and nothing is appended. Successful starts keep the same number of tries and the same waits; the loops merely read a status and some captured text between tries.

A test can pin this down by passing Xvfb an argument it rejects through `extraXvfbArgs` and catching the `std::runtime_error`. It should find the familiar opening with the exit status, and after it an entry for the earlier tries. Whether those fold into a single range depends on what Xvfb prints, so I would not assert the exact range there. The signal wording is harder to provoke through a session, and a stand-in manager that kills itself would need an entry in the manager table, so I would check that case by reading.

@@ -12,10 +12,52 @@
 namespace quorvel::e2e {
 namespace {
 
+// How `p` ended, if it did, and what it had to say.
+std::string outcome(Process& p) {
+    std::string ending = "still running";
+    if (auto code = p.waitExit(0ms)) {
+        // A death by signal comes negated, see killedBy().
+        ending = *code < 0 ? "killed by signal " + std::to_string(-*code)
+                           : "exit status " + std::to_string(*code);
+    }
+    return " (" + ending + "); its stderr:\n" + p.stderrText();
+}
+
+// How the tries before the last one went, to follow the complaint about the last. Tries in a row
+// that failed alike are told once.
+class EarlierTries {
+public:
+    void add(Process& p) {
+        const std::string how = outcome(p);
+        ++count_;
+        if (alike_.empty() || alike_.back().how != how) alike_.push_back({count_, count_, how});
+        alike_.back().last = count_;
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const Alike& tries : alike_) {
+            const std::string last = std::to_string(tries.last);
+            all += tries.first == tries.last
+                       ? "\ntry " + last
+                       : "\ntries " + std::to_string(tries.first) + " to " + last;
+            all += tries.how;
+        }
+        return all;
+    }
+
+private:
+    struct Alike {
+        int first;
+        int last;
+        std::string how;
+    };
+    int count_ = 0;
+    std::vector<Alike> alike_;
+};
+
 std::string complaint(const std::string& what, Process& p) {
-    std::string text = what;
-    if (auto code = p.waitExit(0ms)) text += " (exit status " + std::to_string(*code) + ")";
-    return text + "; its stderr:\n" + p.stderrText();
+    return what + outcome(p);
 }
 
 // Each try is a display number at random, so a few are enough however many servers run.
@@ -65,6 +107,7 @@
     std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> numbers(100, 29999);
     std::optional<std::string> display;
+    EarlierTries earlier;
     for (int attempt = 0; attempt < kServerAttempts && !display; ++attempt) {
         // -displayfd 1: the number comes on stdout once it listens, which Process already
         // captures. -noreset: the server would otherwise reset, dropping the root background,
@@ -73,11 +116,13 @@
                                       "-displayfd", "1", "-nolisten", "tcp", "-noreset",
                                       "-screen", "0", screen};
         args.insert(args.end(), options_.extraXvfbArgs.begin(), options_.extraXvfbArgs.end());
+        if (server_) earlier.add(*server_);
         server_.emplace(std::move(args));
         waitUntil([&] { return (display = announcedDisplay(*server_)) || !server_->running(); },
                   options_.startBound);
     }
-    if (!display) throw std::runtime_error(complaint("Xvfb did not come up", *server_));
+    if (!display)
+        throw std::runtime_error(complaint("Xvfb did not come up", *server_) + earlier.text());
     display_ = *display;
     waitUntil([&] { return (connection_ = tryConnect(display_)) || !server_->running(); },
               options_.startBound);
@@ -118,15 +163,20 @@
     };
     // A second try where the first start ends by itself: xfwm4 quits at times when its settings
     // daemon loses the race for its bus name on a loaded machine.
+    EarlierTries earlier;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (windowManager_) windowManager_->terminate(kPatience); // and what it left behind
+        if (windowManager_) {
+            earlier.add(*windowManager_);
+            windowManager_->terminate(kPatience); // and what it left behind
+        }
         windowManager_.emplace(wm.command, env());
         bool ready = false;
         waitUntil([&] { return (ready = up()) || !windowManager_->running(); },
                   options_.startBound);
         if (ready && windowManager_->running()) break;
         if (attempt == 1 || windowManager_->running())
-            throw std::runtime_error(complaint(wm.name + " did not come up", *windowManager_));
+            throw std::runtime_error(
+                complaint(wm.name + " did not come up", *windowManager_) + earlier.text());
     }
     if (wm.paintsOverTheRoot) desktop_.emplace(display_);
 }
